When a radio or check message reaches the stage with a handle that does not match its id, the log entry says "of another window" but not which one. The entry should also identify the sender, so that a failed expectation points to the control at fault.

Tell looks up the stage's child with the reported id and compares its handle with the one in wParam. If they differ, or if there is no such child, it appends " of another window" and drops the handle. Several different mistakes therefore leave the same text: a control that reports a neighbour's id, a window that does not belong to the stage, and a stale or null handle. Whoever reads the failed expectation has to use a debugger to tell them apart.

The handle is still available at that point, so I can turn it into a short description when the entry is built. Printing the raw handle would be simpler, but its value can differ between runs and no test could expect it. A class name is little better, because several controls may share one class. The control id is what tests already use to name controls, so I report that for a direct child of the stage. The other two cases get fixed words: "not a child" for a window with another parent and "not a window" for a handle that IsWindow rejects, which includes null. IsWindow has to come first, since asking for the parent or id of a dead handle makes no sense.

Suppose children 12 and 13 exist and the control with id 13 sends a radio message with id 12. At present the entry is "radio 12 of another window"; with the new lines it is "radio 12 of another window (id 13)". A null handle with id 12 gives the same present text, and then becomes "radio 12 of another window (not a window)". If two children share id 12 and GetDlgItem finds the other one, the entry ends in "(id 12)", which reveals the duplicate.

A matching handle still yields the plain entry, so the existing expectations of "radio 12" and "check 13" hold. The old words stay in front of the detail, and the parentheses do not clash with the "; " that Heard puts between entries. A test should send mismatched messages straight to the stage and pin down the three endings, along with one plain entry.

@@ -15,6 +15,19 @@
 #include "plugin/contract/messages.h"
 
 namespace tests {
+
+namespace {
+
+// Says in a few words which window a handle stands for, as seen from the stage. Handles differ from
+// run to run, so a child is named by its id.
+std::string SenderOf(HWND stage, WPARAM window) {
+    const HWND sender = reinterpret_cast<HWND>(window);
+    if (!::IsWindow(sender)) return "not a window";
+    if (::GetParent(sender) != stage) return "not a child";
+    return "id " + std::to_string(::GetDlgCtrlID(sender));
+}
+
+}  // namespace
 
 // OnNotify is a virtual override, so only erase, colour and the two custom messages need entries
 // here.
@@ -68,9 +81,11 @@
 void Stage::Tell(const char* what, WPARAM window, LPARAM id) {
     const HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(id));
     // The entry is plain only when wParam is the handle of this stage's child with that id; a
-    // missing child or another handle appends " of another window".
+    // missing child or another handle appends the true sender, as in "radio 12 of another window
+    // (id 13)".
     const bool right = control != nullptr && reinterpret_cast<WPARAM>(control) == window;
-    events.push_back(what + std::to_string(id) + (right ? "" : " of another window"));
+    events.push_back(what + std::to_string(id) +
+                     (right ? "" : " of another window (" + SenderOf(m_hWnd, window) + ")"));
 }
 
 LRESULT Stage::OnRadio(WPARAM wParam, LPARAM lParam) {
